On the screen for choosing a list to edit, OK checks only that a file name is selected. If the selected list or quiz has been removed from its folder since the box was filled, the screen still closes and the edit screen opens for a file that does not exist. OK should notice this, tell the user which file cannot be found, and stay on the selection screen. The message label should then ask for a selection instead of still announcing the missing file. Choosing a file that exists must work as it does today.

The names in `File1` come from the folder that `OnActivate` passes to `SetPath`, and they can be out of date by the time the user clicks OK. `EditSelected` has one check, `FileName().isEmpty()`, which only catches the case where nothing is selected. Any non-empty name is written to `EditFileName`, and `ShowScreen` then moves to the target. Nothing in between asks whether the file is still in the folder.

The consequence shows up one screen too late. The target's `OnActivate` opens the file named in `EditFileName`, and the edit screens keep their file in a `KeptFile`, which raises 53 when there is no such file. By then `ShowScreen` has moved on and unloads this screen. The user probably gets a general error report on an edit screen that has no list behind it, and has to navigate back to choose again. The right place to detect the problem is here, while the box of names is still in front of the user.

Take an application folder of `C:\Game`, a `ListType` of `kSpellList`, and a selected `Animals.txt` that another program deletes before OK is clicked. Today `FileName()` is not empty, so `EditFileName` becomes `Animals.txt` and `frmEditSpell` is shown. With the new check, `FileExists` is asked about `C:\Game\Lists\Animals.txt` and returns false. `EditFileName` is left alone, the user reads "Animals.txt cannot be found. Select another one.", and the selection screen stays. If the file is still there, `FileExists` returns true, and the same assignment and the same `ShowScreen` call follow as now.

The check needs the full path, but the two folder names `\Lists` and `\QList` exist only as literals inside `OnActivate`. Repeating them in `EditSelected` would let the displayed folder and the checked folder drift apart. I therefore move the choice of folder into a small file-local function that takes the list type, and both places call it. It returns an empty string for an unknown type, and `OnActivate` skips `SetPath` in that case, so the box keeps its path for an unknown `ListType` exactly as the present comment says.

I considered letting the target raise 53 and returning from there, but that would put the same recovery into two edit screens, and this screen would already be on its way out. Attempting to open the file here is also more than I need: `FileExists` never raises and answers exactly this question. A file can still disappear between the check and the target's activation. That interval is very short compared with the time a user spends looking at the box, and the target's own error remains for it.

Once a file is found missing, the screen should not keep inviting the user to open it. I call `SetPath` with the same folder and set `lblmsg` to `nothingSelected`, the sentence that already asks for a selection of the right kind. `SetPath` probably reads the folder again even when the path is unchanged, but that has to be checked in `FileListBox`. If it does not, the old entry remains in the box, and another OK on it gives the same message instead of opening the edit screen.

The order of these steps matters. The name is copied into a local variable first, because refreshing the box may clear the selection and the message still needs the name. The label is set after `SetPath`, so that a click signal caused by the refresh could not overwrite it. The message box comes last, when the screen behind it is already consistent. If the whole folder has gone, `SetPath` probably raises an error, and the trap around the OK handler should report that instead of the missing file.

A test should select a spelling list, remove the file, click OK, and expect the message with the file name, the selection screen still loaded, `EditFileName` unchanged and the label asking for a spelling list. The same test for a quiz pins down the `\QList` folder. Two further cases guard the present behaviour: an existing file still reaches its edit screen, and an empty selection still gives only the `nothingSelected` message. The full path should also be compared with the one the edit screens build, since both must refer to the same file.

@@ -12,6 +12,7 @@
 #include "authoring/frmEditSpell.h"
 #include "authoring/frmList.h"
 #include "platform/Services.h"
+#include "platform/files/Files.h"
 #include "platform/forms/Boxes.h"
 #include "platform/forms/EnterKey.h"
 #include "platform/forms/Holds.h"
@@ -26,6 +27,21 @@
 namespace tumblewick {
 
 using platform::The;
+
+namespace {
+
+// The folder with the files of a kind of list; empty for an unknown ListType.
+QString FolderOfType(const QString &listType)
+{
+    const QString folder = The().process.ApplicationFolder();
+    if (listType == kSpellList)
+        return folder + QStringLiteral("\\Lists");
+    if (listType == kQuizList)
+        return folder + QStringLiteral("\\QList");
+    return QString();
+}
+
+} // namespace
 
 frmEdit::frmEdit() : ResizedScreen(QStringLiteral("frmEdit"), QStringLiteral("Select a List")) {}
 
@@ -53,12 +69,10 @@
 {
     Trapped([this] {
         m_ui->File1->setFocus();
-        const QString folder = The().process.ApplicationFolder();
+        const QString folder = FolderOfType(ListType);
         // With an unknown ListType the box keeps whatever path it had.
-        if (ListType == kSpellList)
-            m_ui->File1->SetPath(folder + QStringLiteral("\\Lists"));
-        else if (ListType == kQuizList)
-            m_ui->File1->SetPath(folder + QStringLiteral("\\QList"));
+        if (!folder.isEmpty())
+            m_ui->File1->SetPath(folder);
     });
 }
 
@@ -89,13 +103,24 @@
 template <class Target>
 void frmEdit::EditSelected(const QString &nothingSelected)
 {
+    // Kept here, since a refresh of the box may clear its selection.
+    const QString name = m_ui->File1->FileName();
     // An empty file name means nothing is selected, so the message is shown and the screen stays.
-    if (m_ui->File1->FileName().isEmpty()) {
+    if (name.isEmpty()) {
         The().boxes.MessageBox(nothingSelected);
         return;
     }
+    // The file may have been removed since the box was filled. The screen stays then, too, and the label
+    // no longer announces the missing file.
+    const QString folder = FolderOfType(ListType);
+    if (!The().files.FileExists(folder + QStringLiteral("\\") + name)) {
+        m_ui->File1->SetPath(folder);
+        m_ui->lblmsg->setText(nothingSelected);
+        The().boxes.MessageBox(name + QStringLiteral(" cannot be found. Select another one."));
+        return;
+    }
     // Written before ShowScreen, because the target's OnActivate opens the file named here.
-    Target::Shared().EditFileName = m_ui->File1->FileName();
+    Target::Shared().EditFileName = name;
     ShowScreen(Target::Shared(), *this);
 }
 
